In the owner subcommands, which code runs for a command is decided by a chain of type checks. Whatever matches none of them is treated as `totp` or `step-up`. If a command is added to `OwnerCommand` and its branch is forgotten, the program still builds, reports that two-factor verification has been cancelled, and counts the run as a success. Make a command without its own handling a build error, and keep what each command requires beside the code that runs it. Existing commands must keep their output, error texts and order of checks.

The way an owner command finds its code is spread over two functions. `owner` tests for `oc::Login` and then for `oc::Logout`, and hands everything else to `signed_in`. That function works through `oc::Profile`, `oc::Show`, `oc::Invite`, `oc::LoginCode` and `oc::Bind` with `std::get_if`, `std::holds_alternative` and two pointers taken at the top. What is left ends at `second_factor_gone`.

That last line is the real problem. It is meant for `oc::Totp` and `oc::StepUp`, as its comment says, but no condition says so. It catches any alternative that the earlier tests do not name. The variant has nine alternatives today and all of them are handled, so nothing is wrong for a user yet. The weakness shows on the day a tenth is added.

Suppose someone adds a command to `OwnerCommand` for closing the account and forgets its branch. Under the present lines the value is neither `oc::Login` nor `oc::Logout`, `invite` and `bound` are both null, and the remaining tests fail. The program fetches `endpoints::kMe`, prints "Authenticator 二次验证已取消，登录后即可操作。" and returns an empty `Outcome`, which means success. The owner asked for one thing, was told about another, and the exit looks fine. The compiler has no objection at any point.

A second awkwardness comes from the same shape. Because `signed_in` builds one client for all its branches, and the contact has to be checked before that, the contact of two particular commands is computed at the top into a `std::optional<Value>`. It is then dereferenced much further down, under the conditions `invite != nullptr` and `bound != nullptr`. Each dereference is correct only because two distant conditions agree. The reader has to hold both in mind to see that `oc::Show` never touches `contact`.

The cheapest remedy would be to test explicitly for `oc::Totp` and `oc::StepUp` and return an error at the end. That turns a misleading success into a failure, but only at run time and only when somebody tries the forgotten command. The set of commands is a closed `std::variant`, so the compiler already knows it completely. I prefer to let `std::visit` use that knowledge.

So I give every command its own overload of one function, `carry_out`, chosen by the type of its first parameter. `owner` visits the variant with a generic lambda that calls `carry_out(args, at, terminal)`. The command types are plain aggregates without conversions between them, so an alternative without an overload cannot slip into another one's. With the tenth command from above, the call inside the lambda has no viable candidate and the build stops there.

`std::visit` needs the same return type from every alternative, so each overload returns `boost::asio::awaitable<Outcome>`. For most of them that is already the case. `logout` is the exception, since it is an ordinary function returning `Outcome`. I make it a coroutine, with `co_return` in place of its two `return` statements. It still works on the session file without a client, so logging out still needs no session and no network.

The overloads also need a common parameter list. Passing `home`, `settings` and `app` separately to each would leave `logout` ignoring two of them. These three are what `api` takes to build a client, so I group them in a small struct of references, `HomeContext`. `terminal` stays a parameter of its own, because every command uses it, `logout` included. That also leaves the printing code in the bodies as it is.

With the dispatcher no longer building the client, each command that needs one has to do so. A helper, `session_client`, calls `api` with the flag set to true, and the commands that act on a signed-in account use it. Sign-in keeps its own call with false, because it starts without a session. The price is the same few lines of error check in several overloads. In return, each overload shows by itself whether it needs a session, so `owner` no longer has to pick two commands out first.

The order of checks is behaviour that I must not disturb. For `invite` and `bind`, `given_contact` runs before the client is built, so a wrong contact is reported even in a home that has no session. Take `invite` with neither option: today `given_contact` fails and its text is returned before `api` is called. In the new overload the same call stands first and returns the same text. With a valid e-mail address, `to` is still that address, the question is worded as before, and the contact is still the request body.

Lifetimes deserve a careful look, because these are lazy coroutines holding references. `HomeContext` refers to `home`, `settings` and `app`, which are by-value parameters of `owner` and therefore live in its frame. The struct is a local of that same frame, and `args` refers into `command`, which lives there too. `owner` awaits the visited coroutine before it finishes, so nothing dangles. The overloads for `oc::Totp` and `oc::StepUp` simply return the awaitable of `second_factor_gone`, which is safe because the references they pass on belong to `owner` and not to them.

I store the result of `std::visit` in a variable and await it on the next line. Awaiting it directly would also be valid, but it would put a capturing lambda inside the `co_await` expression. Separating the choice of the handler from the wait is easier to read and to step through. The lambda is gone by the time the work starts, and that does no harm, because `carry_out` receives its references directly and keeps nothing of the lambda.

From outside, nothing moves. `owner` and `run_owner` keep their signatures, and the dispatcher, which calls `owner::run_owner`, gets the same `std::expected<void, std::string>`. `widen`, which the friends, grants and groups commands also use, is not involved. `hand_out_code` and `bind_contact` still receive a ready client, as they do today. The opening comment of the source speaks of `login`, `logout` and `signed_in`, so it has to be brought in line, as does the remark about the flag in the sign-in code.

The build itself pins the main property, since a missing overload cannot compile, and a run-time test could add little to that. What tests should pin is that routing is unchanged: one run of `owner` per command, with its output compared. The most useful cases are `logout` in a home without a session, which must print "本来就没有登录。" and succeed, and `invite` without a contact in such a home, which must give the contact error and not the sign-in hint. `totp` and `step-up` should each still print the message about the cancelled second factor.

@@ -1,8 +1,9 @@
 /*
  * Carries out the owner subcommands: signing in and out, showing and changing the profile, binding
  * a contact, and handing out codes. owner_command_of turns parsed arguments into a command, and
- * owner sends it to login, logout or signed_in, which builds one API client and passes it to the
- * handler. Failures travel back as ready-made text, with API errors put into words by explain.
+ * owner visits it with carry_out, which has one overload for each command. An overload checks its
+ * options, builds the API client if it needs one, and does the work. Failures travel back as
+ * ready-made text, with API errors put into words by explain.
  * Text from the node goes through plain before it is printed, so it cannot control the terminal.
  */
 #include "cli/owner/account.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <variant>
 
 #include "cli/explain.hpp"
 #include "cli/helpers.hpp"
@@ -42,23 +44,37 @@
 // the other stream.
 void flush(std::FILE* f) { std::fflush(f); }
 
+// What an API client is built from. It only refers to what owner holds, so it must not outlive
+// that coroutine.
+struct HomeContext {
+  const fs::path& home;
+  const parlox_client::config::Settings& settings;
+  const AppCells& app;
+};
+
+// The client of a command that acts on the signed-in account; without a saved session it fails.
+std::expected<OwnerApi, std::string> session_client(const HomeContext& at) {
+  return api(at.home, at.settings, true, at.app);
+}
+
+// carry_out has one overload for each alternative of OwnerCommand, and owner picks among them by
+// the command's type. There is no fallback: a command without an overload does not compile.
+
 // Order matters: the contact is checked before a client is built, and nothing is printed until
 // sign_in has succeeded, so a failure leaves `terminal.out` without a success line from here.
-boost::asio::awaitable<Outcome> login(const fs::path& home,
-                                      const parlox_client::config::Settings& settings,
-                                      const oc::Login& args, const Terminal& terminal,
-                                      const AppCells& app) {
+boost::asio::awaitable<Outcome> carry_out(const oc::Login& args, const HomeContext& at,
+                                          const Terminal& terminal) {
   auto contact = given_contact(args.phone, args.email);
   if (!contact) {
     co_return std::unexpected(std::move(contact.error()));
   }
-  // The flag is false because signing in starts without a session; signed_in passes true.
-  auto client = api(home, settings, false, app);
+  // The flag is false because signing in starts without a session; session_client passes true.
+  auto client = api(at.home, at.settings, false, at.app);
   if (!client) {
     co_return std::unexpected(std::move(client.error()));
   }
   auto reply = co_await sign_in(
-      home, *client, std::move(*contact),
+      at.home, *client, std::move(*contact),
       SignInOptions{args.code, args.username, args.first_name, args.last_name, args.nickname},
       terminal);
   if (!reply) {
@@ -80,8 +96,12 @@
 
 // One command both reads and writes: with no option it fetches and prints the profile, with at
 // least one it patches and prints what the node returns.
-boost::asio::awaitable<Outcome> profile(const OwnerApi& client, const oc::Profile& args,
-                                        const Terminal& terminal) {
+boost::asio::awaitable<Outcome> carry_out(const oc::Profile& args, const HomeContext& at,
+                                          const Terminal& terminal) {
+  auto client = session_client(at);
+  if (!client) {
+    co_return std::unexpected(std::move(client.error()));
+  }
   Object body;
   // The pairs hold pointers to the optionals, so *value asks whether the option was given and
   // **value is its text. An option given as empty text is therefore sent, while one left out stays
@@ -98,7 +118,7 @@
     body.push_back({"searchable", Value(*args.searchable == "on")});
   }
   if (body.empty()) {
-    auto me = co_await client.get(std::string(endpoints::kMe));
+    auto me = co_await client->get(std::string(endpoints::kMe));
     if (!me) {
       co_return std::unexpected(explain(std::move(me.error())));
     }
@@ -109,7 +129,7 @@
     print_profile(record != nullptr ? *record : Value(), terminal.out);
     co_return Outcome{};
   }
-  auto patched = co_await client.patch(std::string(endpoints::kProfile), Value(std::move(body)));
+  auto patched = co_await client->patch(std::string(endpoints::kProfile), Value(std::move(body)));
   if (!patched) {
     co_return std::unexpected(explain(std::move(patched.error())));
   }
@@ -119,23 +139,29 @@
 
 // Works on the local session file alone, with no client and no request, so it succeeds even when
 // the node can't be reached.
-Outcome logout(const fs::path& home, const Terminal& terminal) {
-  auto removed = parlox_client::owner_api::remove_session(home);
+boost::asio::awaitable<Outcome> carry_out(const oc::Logout&, const HomeContext& at,
+                                          const Terminal& terminal) {
+  auto removed = parlox_client::owner_api::remove_session(at.home);
   if (!removed) {
     // The session is still on disk: saying it is gone would leave the owner signed in unaware.
-    return std::unexpected(removed.error().message());
+    co_return std::unexpected(removed.error().message());
   }
   // The bool tells whether there was a session to remove. Having none is a success too, so logging
   // out twice does no harm.
   std::fputs(*removed ? "已退出登录。\n" : "本来就没有登录。\n", terminal.out);
   flush(terminal.out);
-  return {};
+  co_return Outcome{};
 }
 
 // One request feeds all three parts, so the name, the identities and the profile come from the
 // same reply.
-boost::asio::awaitable<Outcome> show(const OwnerApi& client, const Terminal& terminal) {
-  auto me = co_await client.get(std::string(endpoints::kMe));
+boost::asio::awaitable<Outcome> carry_out(const oc::Show&, const HomeContext& at,
+                                          const Terminal& terminal) {
+  auto client = session_client(at);
+  if (!client) {
+    co_return std::unexpected(std::move(client.error()));
+  }
+  auto me = co_await client->get(std::string(endpoints::kMe));
   if (!me) {
     co_return std::unexpected(explain(std::move(me.error())));
   }
@@ -220,9 +246,13 @@
 
 // The reply's content is not used; the request is made so that a session the node rejects gives an
 // error in place of the message.
-boost::asio::awaitable<Outcome> second_factor_gone(const OwnerApi& client,
+boost::asio::awaitable<Outcome> second_factor_gone(const HomeContext& at,
                                                    const Terminal& terminal) {
-  auto me = co_await client.get(std::string(endpoints::kMe));
+  auto client = session_client(at);
+  if (!client) {
+    co_return std::unexpected(std::move(client.error()));
+  }
+  auto me = co_await client->get(std::string(endpoints::kMe));
   if (!me) {
     co_return std::unexpected(explain(std::move(me.error())));
   }
@@ -231,60 +261,64 @@
   co_return Outcome{};
 }
 
-// The subcommands that act on the signed-in account.
-boost::asio::awaitable<Outcome> signed_in(const fs::path& home,
-                                          const parlox_client::config::Settings& settings,
-                                          const OwnerCommand& command, const Terminal& terminal,
-                                          const AppCells& app) {
-  // The contact is checked before anything else, as sign-in does.
-  std::optional<Value> contact;
-  // These pointers look into `command`, which owner keeps alive while this coroutine runs. A
-  // variant holds one alternative, so at most one of them is set.
-  const auto* invite = std::get_if<oc::Invite>(&command);
-  const auto* bound = std::get_if<oc::Bind>(&command);
-  if (invite != nullptr || bound != nullptr) {
-    auto given = invite != nullptr ? given_contact(invite->phone, invite->email)
-                                   : given_contact(bound->phone, bound->email);
-    if (!given) {
-      co_return std::unexpected(std::move(given.error()));
-    }
-    contact = std::move(*given);
-  }
-  // Built once for all the branches below; a failure stops every one of them before a request is
-  // made.
-  auto client = api(home, settings, true, app);
-  if (!client) {
-    co_return std::unexpected(std::move(client.error()));
-  }
-  if (const auto* args = std::get_if<oc::Profile>(&command)) {
-    co_return co_await profile(*client, *args, terminal);
-  }
-  if (std::holds_alternative<oc::Show>(command)) {
-    co_return co_await show(*client, terminal);
-  }
-  if (invite != nullptr) {
-    // The email is named in the question when it is there, otherwise the phone number.
-    const std::string_view to =
-        !text(*contact, "email").empty() ? text(*contact, "email") : text(*contact, "phone");
-    // `contact` is the request body here, and it tells the node whom the code is for.
-    co_return co_await hand_out_code(
-        *client, settings,
-        fmt::format("给 {} 发一个邀请码（或登录码）？\n拿到它的人可以用这个地址注册、登录。", to),
-        contact, "没有确认，没有发邀请码", false, terminal);
-  }
-  if (std::holds_alternative<oc::LoginCode>(command)) {
-    // No body is sent, as the code is for the signed-in account itself; `true` selects the
-    // matching explanation.
-    co_return co_await hand_out_code(*client, settings,
-                                     "发一个登录码，可以在另一台机器上登录你的账号？\n拿到它的人 "
-                                     "15 分钟内可以登录你的账号一次。",
-                                     std::nullopt, "没有确认，没有发登录码", true, terminal);
-  }
-  if (bound != nullptr) {
-    co_return co_await bind_contact(*client, std::move(*contact), bound->code, terminal);
-  }
-  // totp and step-up: the second factor is switched off; the session is still checked.
-  co_return co_await second_factor_gone(*client, terminal);
+// The contact is checked before the client is built, as sign-in does.
+boost::asio::awaitable<Outcome> carry_out(const oc::Invite& args, const HomeContext& at,
+                                          const Terminal& terminal) {
+  auto contact = given_contact(args.phone, args.email);
+  if (!contact) {
+    co_return std::unexpected(std::move(contact.error()));
+  }
+  auto client = session_client(at);
+  if (!client) {
+    co_return std::unexpected(std::move(client.error()));
+  }
+  // The email is named in the question when it is there, otherwise the phone number.
+  const std::string_view to =
+      !text(*contact, "email").empty() ? text(*contact, "email") : text(*contact, "phone");
+  // `contact` is the request body here, and it tells the node whom the code is for.
+  co_return co_await hand_out_code(
+      *client, at.settings,
+      fmt::format("给 {} 发一个邀请码（或登录码）？\n拿到它的人可以用这个地址注册、登录。", to),
+      *contact, "没有确认，没有发邀请码", false, terminal);
+}
+
+boost::asio::awaitable<Outcome> carry_out(const oc::LoginCode&, const HomeContext& at,
+                                          const Terminal& terminal) {
+  auto client = session_client(at);
+  if (!client) {
+    co_return std::unexpected(std::move(client.error()));
+  }
+  // No body is sent, as the code is for the signed-in account itself; `true` selects the
+  // matching explanation.
+  co_return co_await hand_out_code(*client, at.settings,
+                                   "发一个登录码，可以在另一台机器上登录你的账号？\n拿到它的人 "
+                                   "15 分钟内可以登录你的账号一次。",
+                                   std::nullopt, "没有确认，没有发登录码", true, terminal);
+}
+
+// Checks the contact first, like the invite.
+boost::asio::awaitable<Outcome> carry_out(const oc::Bind& args, const HomeContext& at,
+                                          const Terminal& terminal) {
+  auto contact = given_contact(args.phone, args.email);
+  if (!contact) {
+    co_return std::unexpected(std::move(contact.error()));
+  }
+  auto client = session_client(at);
+  if (!client) {
+    co_return std::unexpected(std::move(client.error()));
+  }
+  co_return co_await bind_contact(*client, std::move(*contact), args.code, terminal);
+}
+
+// totp and step-up: the second factor is switched off; the session is still checked.
+boost::asio::awaitable<Outcome> carry_out(const oc::Totp&, const HomeContext& at,
+                                          const Terminal& terminal) {
+  return second_factor_gone(at, terminal);
+}
+
+boost::asio::awaitable<Outcome> carry_out(const oc::StepUp&, const HomeContext& at,
+                                          const Terminal& terminal) {
+  return second_factor_gone(at, terminal);
 }
 
 }  // namespace
@@ -332,15 +366,12 @@
 boost::asio::awaitable<Outcome> owner(fs::path home, parlox_client::config::Settings settings,
                                       OwnerCommand command, const Terminal& terminal,
                                       AppCells app) {
-  // Login and logout are picked out first because they must work without a session, which
-  // signed_in would ask for.
-  if (const auto* args = std::get_if<oc::Login>(&command)) {
-    co_return co_await login(home, settings, *args, terminal, app);
-  }
-  if (std::holds_alternative<oc::Logout>(command)) {
-    co_return logout(home, terminal);
-  }
-  co_return co_await signed_in(home, settings, command, terminal, app);
+  const HomeContext at{home, settings, app};
+  // The visit only picks the overload; its work starts when it is awaited. Whether a session is
+  // needed is up to the overload, as login and logout must work without one.
+  boost::asio::awaitable<Outcome> work = std::visit(
+      [&](const auto& args) { return carry_out(args, at, terminal); }, command);
+  co_return co_await std::move(work);
 }
 
 std::expected<void, std::string> run_owner(const fs::path& home, const args::Matches& matches,
